The connect sheet makes a keyboard user leave the address field to pick a recent server, and servers beyond the few that get a row cannot be picked at all. Pressing Down or Up in the address field does nothing useful today. Down there should step through the model's whole list of recent servers in order. Up should step back, ending at the address that was in the field before. Stepping only fills in the address and never connects. The recent servers section should also have a tooltip that gives the number of remembered servers and mentions these keys.

The address field currently handles two things itself: `textEdited` copies the typed text into `local_.serverAddress` and refreshes the chips, and `returnPressed` calls `connectNow`. Nothing there looks at Up or Down. A single-line `QLineEdit` without a completer ignores both keys, so they pass to its parents without changing the address. A user who is typing has to tab away or take the mouse to use a recent server.

The second half of the problem is in `rebuildRecentRows`. Its comment says that it adds rows for at most the first `kShownRecentServers` entries. When the model remembers more servers than that, the later ones have no row, and nothing in the sheet hints that they exist. Raising the cap is not attractive, because the sheet has a fixed size and more rows would squeeze the rest. Stepping through the list inside the field reaches every entry without taking any space.

I choose Down for moving forward because the recent rows are laid out beneath the address field, so the first press gives the topmost row's address. Up goes back the same way and, from the first entry, returns to what the user had typed. A shell history would use Up for older entries, but here the list is on screen and the direction should agree with it.

A `QCompleter` on the field is the obvious alternative. It would open a popup or insert text while the user types, which changes ordinary typing, and an accepted completion reaches the field through `setText`, so `textEdited` would not report it. It also offers only entries that match the typed prefix, whereas the user may want any remembered server. Explicit keys leave typing alone.

The keys need an event filter, since `QLineEdit` has no signal for them. I keep it as a small `QObject` that only translates a plain Up or Down into a direction and asks a callback whether the step did anything. If it did, the key press is consumed; if not, it travels on exactly as it does now. Presses with Shift, Control or Alt are left alone. The keypad modifier has to be tolerated, because some platforms set it on the arrow keys themselves.

The stepping logic goes into a separate class, `RecentAddressWalk`, with no Qt in it. It receives the direction, the current address and the recent list, and returns the address to show or `nullopt`. The instance lives in the callback that the constructor gives to the filter, and the filter is a child of `addressField_`. The position therefore lasts as long as one showing of the sheet, and the class interface stays as it is.

The delicate part is knowing when a walk is over. Typing, a chip or a click on a recent row can change the address between two presses. Resetting the walk from each of those places would be easy to forget later. Instead the walk remembers the address it last gave out. If the current address differs from it, the user has moved on, so the current address becomes the new draft and the walk begins again at the first entry.

Take a recent list of "a", "b" and "c" while the field holds "smb://". Today Down leaves "smb://" in place however often it is pressed. With the new code, three presses give "a", "b" and "c", and a fourth finds no further entry and returns `nullopt`, so "c" stays. Up then gives "b", "a" and finally "smb://", and one more Up does nothing. If the user changes "b" to "bx" and presses Down, the draft is "bx" and the field shows "a".

Entries equal to the current address need care. If the field already holds "a" and the list starts with "a", a naive first Down would put "a" over "a" and seem dead. `stepDown` therefore skips entries equal to the current address and goes straight to "b". On the way back, Up gives "a" as the first entry and then once more as the draft, so one press changes nothing visible. That is harmless.

The model's list can also change while a walk is under way. I read it at each press instead of keeping a copy. The stored index is trusted only if the entry there is still the shown address; otherwise the address is searched for, so a server put at the front merely shifts the position. Checking the index before searching also keeps a repeated address from sending the walk back to its first occurrence. If the shown address has left the list, Down starts from the first entry and Up restores the draft.

Filling the field goes through `setAddress`, like the chips and the rows, so the field, `local_.serverAddress` and the chip highlight stay in step. `QLineEdit::setText` puts the cursor at the end and clears the undo history, so Ctrl+Z cannot bring the typed address back. This is why the walk has to keep the draft itself. Connecting remains with Return and the Connect button, because the new code never calls `connectNow`.

The keys should be discoverable, so `recentSection_` gets a tooltip with the length of the model's whole list and a mention of Down and Up, in English and Turkish like the other texts in `retranslate`. The section is hidden when the list is empty, so the hint disappears with it. I leave the visible heading text as it is. Because the tooltip contains a count, the `recentServerURLs` branch of the `studioChanged` handler has to call `retranslate` after rebuilding the rows. That sets the other texts again, which does no harm for a change as rare as this one.

For callers nothing moves. The window's sheet code constructs the view from the model signals and the protocol prefixes, and that constructor keeps its parameters. The visible differences are the two keys in the address field and the tooltip.

A test should send real key presses to the address field and compare both its text and `state().serverAddress` after each step, using a list longer than the number of rows. It should cover the way down to the last entry, the way back to the typed address, a restart after typing in the middle of a walk, a list whose first entry is already in the field, and an empty list. It should also insert a server at the front during a walk and check that Down continues from the shown address, that Shift+Down changes nothing, and that the tooltip's count follows the model.

@@ -1,16 +1,23 @@
 /*
  * Builds the connect sheet: a chip for each protocol prefix given, the address field, an error
  * line, up to kShownRecentServers recent-server rows, and Cancel and Connect. The address lives in
- * local_.serverAddress. Chips and recent rows change it through setAddress, which keeps the field,
- * the state and the chip highlight in step, while typing updates the state and the chips directly.
+ * local_.serverAddress. Chips, recent rows and the Down and Up keys change it through setAddress,
+ * which keeps the field, the state and the chip highlight in step, while typing updates the state
+ * and the chips directly. Down and Up in the address field walk through the model's whole list of
+ * recent servers, past the rows shown too, and back to the address that was there before.
  * Connecting asks the view model: an error is kept and shown, and success emits closed. Recent
- * rows are rebuilt when the model's list changes, and texts are redone on settings changes.
+ * rows are rebuilt when the model's list changes, and texts are redone on list and settings changes.
  */
 #include "VexoTreskApp/Views/Sheets/ConnectToServer/ConnectToServerSheetView.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "VexoKit/Platform/NetworkMount.h"
 #include "VexoKit/Platform/PathComponents.h"
@@ -28,6 +35,136 @@
 
 using vexo::viewmodel::StudioProperty;
 
+namespace {
+
+enum class StepDirection { down, up };
+
+// The walk through the recent servers that Down and Up make in the address field. It remembers the
+// address it gave out last. Once the field holds another one (typed, or set by a chip or a row), the
+// walk is over, and the next step starts a new one from that address.
+class RecentAddressWalk {
+public:
+    // The address to show after the step, or nullopt when there is nothing further that way.
+    // `recent` is the list as it is now; it may have changed since the last step.
+    std::optional<std::string> step(StepDirection direction, const std::string& current,
+                                    const std::vector<std::string>& recent)
+    {
+        if (shown_ != current) {
+            draft_ = current;
+            shown_.reset();
+        }
+        return direction == StepDirection::down ? stepDown(current, recent) : stepUp(recent);
+    }
+
+private:
+    std::optional<std::string> stepDown(const std::string& current, const std::vector<std::string>& recent)
+    {
+        const std::optional<std::size_t> place = placeIn(recent);
+        std::size_t next = place ? *place + 1 : 0;
+        // An entry equal to the current address would make the key seem dead.
+        while (next < recent.size() && recent[next] == current) {
+            ++next;
+        }
+        if (next >= recent.size()) {
+            return std::nullopt;
+        }
+        return show(next, recent);
+    }
+
+    // Above the first entry stands the draft. It is also the way back when the shown address has
+    // left the list.
+    std::optional<std::string> stepUp(const std::vector<std::string>& recent)
+    {
+        if (!shown_) {
+            return std::nullopt;
+        }
+        const std::size_t place = placeIn(recent).value_or(0);
+        if (place == 0) {
+            shown_.reset();
+            return draft_;
+        }
+        return show(place - 1, recent);
+    }
+
+    std::string show(std::size_t place, const std::vector<std::string>& recent)
+    {
+        place_ = place;
+        shown_ = recent[place];
+        return recent[place];
+    }
+
+    // Where the shown address stands in the list. The remembered place is tried first, so that an
+    // address listed twice does not send the walk back to its first occurrence.
+    std::optional<std::size_t> placeIn(const std::vector<std::string>& recent) const
+    {
+        if (!shown_) {
+            return std::nullopt;
+        }
+        if (place_ < recent.size() && recent[place_] == *shown_) {
+            return place_;
+        }
+        const auto found = std::find(recent.begin(), recent.end(), *shown_);
+        if (found == recent.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(std::distance(recent.begin(), found));
+    }
+
+    // What the field held before the walk.
+    std::string draft_;
+    // The address given out last; none before the first step and after the return to the draft.
+    std::optional<std::string> shown_;
+    std::size_t place_ = 0;
+};
+
+// Hands plain Down and Up presses of the watched widget to `onStep`. A press is consumed only when
+// `onStep` returns true; any other goes on to the widget.
+class StepKeyFilter final : public QObject {
+public:
+    using StepHandler = std::function<bool(StepDirection)>;
+
+    StepKeyFilter(StepHandler onStep, QObject* parent)
+        : QObject(parent)
+        , onStep_(std::move(onStep))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<StepDirection> direction = directionOf(*static_cast<QKeyEvent*>(event));
+            if (direction && onStep_(*direction)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<StepDirection> directionOf(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier on the arrow keys themselves.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return StepDirection::down;
+        case Qt::Key_Up:
+            return StepDirection::up;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    StepHandler onStep_;
+};
+
+} // namespace
+
 std::string ConnectToServerSheetView::replacingScheme(const std::string& address, const std::string& prefix)
 {
     const std::size_t separator = address.find("://");
@@ -93,6 +230,17 @@
         refreshChips();
     });
     connect(addressField_, &QLineEdit::returnPressed, this, [this] { connectNow(); });
+    // Like a click on a recent row, a step fills the field only. The list is read at each press.
+    addressField_->installEventFilter(new StepKeyFilter(
+        [this, walk = RecentAddressWalk{}](StepDirection direction) mutable {
+            const std::optional<std::string> address =
+                walk.step(direction, local_.serverAddress, *viewModel_.recentServerURLs);
+            if (address) {
+                setAddress(*address);
+            }
+            return address.has_value();
+        },
+        addressField_));
     column()->addWidget(fieldPanel);
 
     errorLabel_ = textLabel(vexoSystemFont(VexoTextStyle::caption), TreskVisualStyle::danger(), this);
@@ -131,6 +279,8 @@
             retranslate();
         } else if (property == StudioProperty::recentServerURLs) {
             rebuildRecentRows();
+            // The recent section's tooltip counts the servers.
+            retranslate();
         }
     });
 }
@@ -138,7 +288,8 @@
 ConnectToServerSheetView::~ConnectToServerSheetView() = default;
 
 // The field is rewritten only when its text differs, which leaves the cursor alone when a chip
-// produces the same address. The blocker silences the field's signals during that write.
+// produces the same address. The blocker silences the field's signals during that write. setText
+// also clears the field's undo history, so RecentAddressWalk keeps the replaced address itself.
 void ConnectToServerSheetView::setAddress(const std::string& address)
 {
     local_.serverAddress = address;
@@ -165,8 +316,9 @@
 }
 
 // Deletes the previous rows, which removes them from the layout, while the heading stays in place.
-// It then adds rows for at most the first kShownRecentServers entries in the model's order. The
-// whole section is hidden when the model's list is empty.
+// It then adds rows for at most the first kShownRecentServers entries in the model's order; the
+// later ones are reached with Down in the address field. The whole section is hidden when the
+// model's list is empty.
 void ConnectToServerSheetView::rebuildRecentRows()
 {
     for (RecentServerRowButton* row : recentRows_) {
@@ -203,6 +355,7 @@
 }
 
 // The GVfs mount folder path is inserted unchanged into both the English and the Turkish subtitle.
+// The recent section's tooltip counts the model's whole list, which can be longer than the rows.
 void ConnectToServerSheetView::retranslate()
 {
     const auto text = [this](const std::string& en, const std::string& tr) { return qs(viewModel_.text(en, tr)); };
@@ -213,6 +366,12 @@
                                   "SMB/CIFS, AFP, NFS veya SFTP paylaşımlarını doğrudan " + folder
                                       + " altına bağlayın"));
     recentHeading_->setText(text("RECENT SERVERS", "SON SUNUCULAR"));
+    // A child without a tooltip of its own shows the section's.
+    const std::vector<std::string>& recent = *viewModel_.recentServerURLs;
+    const std::string count = std::to_string(recent.size());
+    recentSection_->setToolTip(
+        text("Recent servers: " + count + ". Down and Up in the address field step through them.",
+             "Son sunucular: " + count + ". Adres alanında Aşağı ve Yukarı tuşlarıyla aralarında gezinin."));
     cancel_->setText(text("Cancel", "İptal"));
     connect_->setText(text("Connect", "Bağlan"));
 }
